When a command's required argument is sent under a slightly different spelling, such as `topic_id` or `TopicId` for `topicId`, the error says only that the key is missing. The text reaches the UI unchanged, so whoever reads it has to compare the whole request with the command by eye.

If the same object has keys that differ from the missing one only in letter case, underscores or hyphens, the error should name them after the present wording. This should also hold inside object arguments and imported rows. Other missing-key errors keep their exact text, and requests that decode today must decode the same way.

The lookup of a required key goes through `member`, which calls `object.find(key)` and returns `Mismatch{"the key is missing"}` when nothing is found. The lookup is exact, as it should be, but the description says nothing about the rest of the object. At that point `member` still holds the whole `object`, so the information that would explain most spelling slips is available and gets dropped.

The slip I have in mind is easy to make here. The JSON keys are camel case, such as `topicId` and `sortDirection`, while the C++ fields behind them are `topic_id` and `sort_direction`. Other commands read keys such as `allTopics` and `intervalMinutes`, which invite the same mix-up. Someone who sends `topic_id` is told that the key is missing while looking at a request that seems to contain it.

I do not want to accept the other spellings. The decoders are strict on purpose, and a lenient lookup would need a rule for an object that holds both `topicId` and `topic_id`. It would also turn requests that fail today into requests that succeed. Improving the description leaves the contract alone and still answers the question the reader has.

`member` is the right place for this, because it produces the bare description and its callers add the key or argument name. If the hint were added in the callers instead, `argument` and `read_member` would each need their own copy. So `member` will hand the object and the key to a new helper, `missing_key`, and the prefixes around the description need no change.

To decide which keys are similar, I compare folded forms: ASCII capitals become lower case, and underscores and hyphens are dropped. `topicId`, `TopicID`, `topic_id` and `topic-id` all fold to `topicid`. I prefer this to an edit distance, which needs a threshold and could suggest an unrelated short key. I write the case conversion out by hand because `std::tolower` depends on the locale, and an error text should not. Characters outside ASCII stay as they are.

Take an object `{"topic_id": 7}` that is read for `topicId`. Under the present code, `member` describes the failure as "the key is missing". With the change, the description becomes "the key is missing; found `topic_id`, but case, underscores and hyphens must match". For `{"topic": 7}`, the folded forms are `topic` and `topicid`, which differ, so the description remains exactly "the key is missing". An empty object also gets the short text, since there are no keys to compare.

Rows benefit in the same way. If the third element of an import carries `Meaning` instead of `meaning`, the failure today reads "row 2: member `meaning`: the key is missing". It will read "row 2: member `meaning`: the key is missing; found `Meaning`, but case, underscores and hyphens must match". The loop still stops at the first bad element, so the index keeps its meaning. I extend the comment beside that loop, because its example now covers only a row with no similar key.

More than one key can match, for example `TopicId` next to `topic_id`. Naming just one of them would hide part of the confusion, so I list them all, separated by commas. The order is the one in which the JSON object iterates, which for `nlohmann::json` is sorted by key, so the text is deterministic. The hint contains key names and never values, which matters because one of the sync options is a passphrase. The folding and the scan run only after the lookup has failed, so a successful read does no extra work.

The optional `search` member is a separate matter. It is looked up directly with `value.find("search")`, and an absent key is a valid way of asking for no filter. A request with `Search` therefore decodes today, and rejecting it would break a call that is accepted now. The declared contract also says that keys a command does not read are ignored. I leave that behaviour as it is and state it in the comment there, so that nobody expects the new hint to cover it.

Tests should pin the full text for `topic_id` read as `topicId`, the unchanged short text when no similar key exists, and the order when two similar keys are present. One case inside an object argument and one inside a row would show that the prefixes still surround the description correctly. It is also worth checking that an object holding both `topicId` and `topic_id` decodes the exact key without complaint. A test that compares the whole message for a key sent in another spelling would need the longer text, but I expect existing checks probably leave the key out altogether, and those keep passing.

@@ -4,7 +4,8 @@
  * and read_member look up a key and add its name to the failure, and argument turns a failure into
  * the command-level Error naming the command and the prefixed key. Arguments::parse treats empty
  * text as an empty object. object_or_null builds nested Arguments whose prefix extends the outer
- * one, so errors inside name the full dotted path.
+ * one, so errors inside name the full dotted path. When a required key is missing, the description
+ * also names the keys of the same object that differ from it only in case, underscores or hyphens.
  */
 #include "commands/arguments.h"
 
@@ -34,6 +35,44 @@
   // floating values written differently can be told apart.
   return Mismatch{"expected " + std::string(expected) + ", found " +
                   (found.is_number() ? found.dump() : std::string(found.type_name()))};
+}
+
+// `key` with ASCII letters in lower case and without underscores or hyphens, so that topicId,
+// TopicID, topic_id and topic-id all give "topicid". Other characters stay as they are.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char letter : key) {
+    if (letter == '_' || letter == '-') continue;
+    // Written out because std::tolower depends on the locale.
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    folded.push_back(upper ? static_cast<char>(letter - 'A' + 'a') : letter);
+  }
+  return folded;
+}
+
+// The keys of `object` that equal `key` once folded, each in backquotes and separated by commas;
+// empty when there are none.
+std::string similar_keys(const Json& object, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  std::string similar;
+  for (const auto& entry : object.items()) {
+    if (folded_key(entry.key()) != wanted) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += "`" + entry.key() + "`";
+  }
+  return similar;
+}
+
+// Describes the absence of `key` from `object`. Keys that were probably meant as `key` are named,
+// but they are never read in its place.
+Mismatch missing_key(const Json& object, std::string_view key) {
+  std::string description = "the key is missing";
+  const std::string similar = similar_keys(object, key);
+  if (!similar.empty()) {
+    description += "; found " + similar + ", but case, underscores and hyphens must match";
+  }
+  return Mismatch{std::move(description)};
 }
 
 Decoded<std::string> decode_text(const Json& value) {
@@ -71,8 +110,8 @@
 template <typename T>
 Decoded<T> member(const Json& object, std::string_view key, Decoded<T> (*decode)(const Json&)) {
   const auto found = object.find(key);
-  // A bare description; the caller adds the key or argument name.
-  if (found == object.end()) return Mismatch{"the key is missing"};
+  // The description does not name `key` itself; the caller adds the key or argument name.
+  if (found == object.end()) return missing_key(object, key);
   return decode(*found);
 }
 
@@ -99,7 +138,8 @@
     return *failed;
   }
   const auto search = value.find("search");
-  // An absent or null search leaves params.search as it was default-constructed.
+  // An absent or null search leaves params.search as it was default-constructed. Another spelling,
+  // such as "Search", counts as absent: the member is optional, so there is no failure to describe.
   if (search != value.end() && !search->is_null()) {
     if (!search->is_string()) {
       return Mismatch{"member `search`: " + mismatch("a string or null", *search).description};
@@ -147,7 +187,8 @@
   for (std::size_t index = 0; index < value.size(); ++index) {
     auto word = decode_new_word(value[index]);
     // Stops at the first bad element. The index is 0-based, so a third element without "meaning"
-    // reports "row 2: member `meaning`: the key is missing".
+    // reports "row 2: member `meaning`: the key is missing"; if that element has "Meaning" instead,
+    // the text goes on to name it.
     if (!word) return Mismatch{"row " + std::to_string(index) + ": " + word.error().description};
     words.push_back(std::move(*word));
   }
